The part-file reader says several things twice, and the copies can drift apart. A gap tag's index and a part file's number follow the same digit rule but are checked by separate code. The two tag walks repeat the same read-and-take steps, and "sort only when out of order" is spelled out once for gap tags and once for ranges. The comment describing how gaps are paired sits above a different function. Each of these rules should be stated once and the comment should sit where it belongs. Parsed downloads and accepted part numbers must stay exactly the same.

The behaviour here looks right, so this is a matter of structure. Three small rules are each written out more than once, and a reader has to compare the copies to learn that they agree. I want one statement of each rule, with every input giving the result it gives now.

The clearest pair is the digit rule. `GapIndex` takes a tag name of 2 to 10 characters, skips the first one and accumulates the rest by hand into a `uint64_t`. `PartNumberOf` strips the suffixes, then calls `std::from_chars` and rejects an empty name or one longer than 9 characters. Both therefore accept one to nine decimal digits and nothing else. The `UINT32_MAX` check in `GapIndex` can never fire, because nine digits reach at most 999999999.

I put that rule into `DecimalNumber`, which takes only the digits. `TakeGap` passes `tag.name.substr(1)`, and `PartNumberOf` passes what is left after the suffixes. The `substr` call is safe because `TakeGap` has already returned when the name is empty. I keep `std::from_chars` rather than the hand-written loop: for an unsigned target it accepts no sign and skips no whitespace, so it agrees with the loop's test that each character lies between '0' and '9'.

Some values show that nothing moves. A tag name made of the start marker followed by "12" has size 3, and the present loop gives index 12; the new call gets "12" and also returns 12. A name that is the marker alone is refused today for being shorter than 2, and afterwards because its digits are empty. Ten digits after the marker make 11 characters, refused today by the upper bound of 10 and afterwards by the bound of 9 on the digits.

For part numbers, "005.part.met" loses ".met", then ".part", and "005" gives 5 before and after. "+5" gives nullopt both ways, since `std::from_chars` takes no plus sign. An empty name currently reaches `std::from_chars` before the emptiness check rejects it, whereas `DecimalNumber` rejects it first. The answer is nullopt in both cases, so the commands that resolve a download by number see no difference.

The second repetition is in the two walks. `WalkFromCount` and `WalkFromName` each fetch a tag through `NextTag`, stop when there is none, and hand it to `walk.Take`. Only their stopping rules differ: one counts tags, the other waits until the name, and the size if wanted, are known. I give `Walk` a `TakeNext` that reads one tag, takes it, and returns false when the tag cannot be read. `NextTag` then has no purpose of its own, and its optional wrapper goes with it.

I considered folding both walks into one loop with a count and a stop condition as parameters. That would merge the very part in which they differ, and the caller would have to pass a dummy value for one of the two. Keeping two short loops around a shared step leaves each stopping rule in plain sight. A count of 3 with an unreadable second tag still takes just the first one and then breaks, and the name walk still tests its condition before it reads anything.

The third repetition is the sort guard. `FirstOfEach` checks `std::is_sorted` before it sorts by index, and `FinishGaps` does the same before it sorts the ranges by `begin`. `SortBy` takes the vector and a pointer to the member to order by, and holds the guard along with the comment that explains it. When the clients write gaps in order, the guard still skips the sort and the buffer that `std::stable_sort` may need.

The two present sorts are not the same algorithm: indexes use `std::stable_sort`, ranges use `std::sort`. The stable one has to win, because `FirstOfEach` relies on it to keep the first tag of each index. With starts (3, 500), (1, 40) and (3, 900), the offset kept for index 3 must be 500, and an unstable sort could let 900 through. For ranges, stability does no harm. Two with an equal `begin` meet the joining condition in either order, and the joining step probably keeps the larger end, so their relative order should not show. The cost is a possible temporary buffer when ranges arrive out of order.

The collected gap tags are pairs of `uint32_t` and `uint64_t`, a type spelled out in `Walk`, in `FirstOfEach` and several times in `Parse`, with `first` and `second` carrying the meaning. I name the element `GapMark`, with `index` and `offset`, and hold the two sides together in `GapMarks`. `SortBy` then reads naturally with `&GapMark::index`, and the pairing compares `end->index` and uses `end->offset` as the stop.

`Parse` also manages the memory of those vectors: it clears both at the start and frees both at the end when their combined capacity exceeds 4096. I move the two steps into `Clear` and `ReleaseLarge` but keep both moments. Clearing only at the end would leave stale marks behind if an allocation threw halfway through a file. Releasing only at the start would hold a damaged file's memory until the next parse. The threshold is unchanged, since `ReleaseLarge` returns early at 4096 or less.

The comment about pairing starts and ends currently sits above `FirstOfEach`, directly followed by that function's own description. It actually describes `FinishGaps`, so I put it there. The pairing itself keeps its `std::lower_bound`. Both sides are in index order at that point, so a single merging pass would also work, but it would be a different algorithm to prove equal and it removes no duplication.

One full example ties this together. Take a size of 180, starts (0, 100) and (1, 0), and ends (0, 200) and (1, 150). Index 0 gives 100 to 180 after clipping, and index 1 gives 0 to 150. These are out of order, so they are sorted into 0 to 150, then 100 to 180, and the second begins before the first ends, so they join. Present and new code give the joining loop the same two ranges in the same order.

Existing tests on parsing should pass untouched, and the fuzz target, which parses the same bytes twice, exercises the reuse of the thread's marks. Tests worth having would pin the shared edges: nine digits accepted and ten refused for both a gap index and a part number, a repeated index keeping its first offset when the tags are out of order, and overlapping gaps written in reverse. A tag list cut short should still yield the tags before the cut. The public functions keep their signatures, so no caller has to change.

@@ -27,31 +27,58 @@
 constexpr char kGapStart = '\x09';
 constexpr char kGapEnd = '\x0A';
 
-// The next tag, or nullopt at an unknown type or a value that runs past the end.
-std::optional<met::Tag> NextTag(met::ByteReader& in) {
-    met::Tag tag;
-    if (!met::ReadTag(in, tag)) return std::nullopt;
-    return tag;
-}
-
-// A gap tag's index: the decimal digits after its marker byte.
-std::optional<uint32_t> GapIndex(std::string_view name) {
-    if (name.size() < 2 || name.size() > 10) return std::nullopt;
-    uint64_t index = 0;
-    for (const char c : name.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        index = index * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (index > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(index);
-}
+// One to nine decimal digits and nothing else; nine always fit 32 bits.
+std::optional<uint32_t> DecimalNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    uint32_t number = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, number);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return number;
+}
+
+// Sorts by one member, equal ones kept in their order. The clients write gaps
+// in order: then there is nothing to sort (nor a buffer to sort through).
+template <typename T, typename Key>
+void SortBy(std::vector<T>& items, Key T::*key) {
+    const auto less = [key](const T& a, const T& b) { return a.*key < b.*key; };
+    if (!std::is_sorted(items.begin(), items.end(), less)) std::stable_sort(items.begin(), items.end(), less);
+}
+
+// What one gap tag says: which gap, and the offset it starts or ends at.
+struct GapMark {
+    uint32_t index = 0;
+    uint64_t offset = 0;
+};
+
+// One file's gap tags as they come; a file has many, so no tree of them is built.
+struct GapMarks {
+    std::vector<GapMark> starts;
+    std::vector<GapMark> ends;
+
+    void Clear() {
+        starts.clear();
+        ends.clear();
+    }
+    // A damaged file's thousands of gaps are not kept for the rest of the run.
+    void ReleaseLarge() {
+        if (starts.capacity() + ends.capacity() <= 4096) return;
+        std::vector<GapMark>().swap(starts);
+        std::vector<GapMark>().swap(ends);
+    }
+};
 
 struct Walk {
     Download& out;
-    // (index, offset) as they come; a file has many, so no tree of them is built.
-    // The thread's own, emptied for each file: a check parses thousands.
-    std::vector<std::pair<uint32_t, uint64_t>>& gapStarts;
-    std::vector<std::pair<uint32_t, uint64_t>>& gapEnds;
+    GapMarks& marks;
+
+    // Takes the next tag; false at an unknown type or a value that runs past the end.
+    bool TakeNext(met::ByteReader& in) {
+        met::Tag tag;
+        if (!met::ReadTag(in, tag)) return false;
+        Take(tag);
+        return true;
+    }
 
     // Takes what the tag says: one switch on the tag's id, the gaps (named
     // by strings) under id 0.
@@ -97,38 +124,35 @@
 
     void TakeGap(const met::Tag& tag) {
         if (tag.name.empty() || (tag.name[0] != kGapStart && tag.name[0] != kGapEnd)) return;
-        if (const auto index = GapIndex(tag.name)) {
-            auto& side = tag.name[0] == kGapStart ? gapStarts : gapEnds;
-            side.emplace_back(*index, tag.number);
-        }
+        if (const auto index = DecimalNumber(tag.name.substr(1))) {
+            auto& side = tag.name[0] == kGapStart ? marks.starts : marks.ends;
+            side.push_back({*index, tag.number});
+        }
+    }
+
+    // By index, the first of each index kept.
+    static void FirstOfEach(std::vector<GapMark>& side) {
+        SortBy(side, &GapMark::index);
+        const auto sameIndex = [](const GapMark& a, const GapMark& b) { return a.index == b.index; };
+        side.erase(std::unique(side.begin(), side.end(), sameIndex), side.end());
     }
 
     // Pairs starts and ends by index; unpaired, empty or reversed ones are
     // dropped, the rest clipped to the size, sorted and joined where they touch.
-    // By index, the first of each index kept.
-    static void FirstOfEach(std::vector<std::pair<uint32_t, uint64_t>>& side) {
-        const auto byIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
-        // The clients write them in order: then there is nothing to sort (nor a buffer to sort through).
-        if (!std::is_sorted(side.begin(), side.end(), byIndex)) std::stable_sort(side.begin(), side.end(), byIndex);
-        side.erase(std::unique(side.begin(), side.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                   side.end());
-    }
-
     void FinishGaps() {
-        FirstOfEach(gapStarts);
-        FirstOfEach(gapEnds);
+        FirstOfEach(marks.starts);
+        FirstOfEach(marks.ends);
         // Paired into out.gaps, then sorted and joined there.
         std::vector<ByteRange>& gaps = out.gaps;
         gaps.clear();
-        for (const auto& [index, start] : gapStarts) {
-            const auto end = std::lower_bound(gapEnds.begin(), gapEnds.end(), index,
-                                              [](const auto& e, uint32_t i) { return e.first < i; });
-            if (end == gapEnds.end() || end->first != index) continue;
-            const uint64_t stop = out.hasSize ? std::min(end->second, out.size) : end->second;
+        for (const auto& [index, start] : marks.starts) {
+            const auto end = std::lower_bound(marks.ends.begin(), marks.ends.end(), index,
+                                              [](const GapMark& e, uint32_t i) { return e.index < i; });
+            if (end == marks.ends.end() || end->index != index) continue;
+            const uint64_t stop = out.hasSize ? std::min(end->offset, out.size) : end->offset;
             if (start < stop) gaps.push_back({start, stop});
         }
-        const auto byBegin = [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; };
-        if (!std::is_sorted(gaps.begin(), gaps.end(), byBegin)) std::sort(gaps.begin(), gaps.end(), byBegin);
+        SortBy(gaps, &ByteRange::begin);
         size_t joined = 0;
         for (size_t i = 0; i < gaps.size(); ++i) {
             if (joined > 0 && gaps[i].begin <= gaps[joined - 1].end) {
@@ -176,11 +200,8 @@
     if (partCount > 0) std::memcpy(static_cast<void*>(walk.out.partHashes.data()), parts.data(), parts.size());
     uint32_t count = 0;
     if (!in.U32(count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto tag = NextTag(in);
-        if (!tag) break;
-        walk.Take(*tag);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (!walk.TakeNext(in)) break;
     return true;
 }
 
@@ -189,11 +210,8 @@
     const size_t pattern = bytes.find(kNamePattern);
     if (pattern == std::string_view::npos) return;
     met::ByteReader in(bytes.substr(pattern + 3));
-    while (!(walk.out.hasName && (walk.out.hasSize || !wantSize))) {
-        const auto tag = NextTag(in);
-        if (!tag) break;
-        walk.Take(*tag);
-    }
+    while (!(walk.out.hasName && (walk.out.hasSize || !wantSize)))
+        if (!walk.TakeNext(in)) break;
 }
 
 Download Parse(std::string_view bytes, bool wantSize, std::vector<Ed2kHash>&& spare = {}) {
@@ -204,20 +222,16 @@
     const size_t hashAt = HashOffset(bytes, current);
     if (hashAt != std::string_view::npos && bytes.size() >= hashAt + 16)
         d.hash = Ed2kHash::FromRaw(bytes.data() + hashAt);
-    thread_local std::vector<std::pair<uint32_t, uint64_t>> starts, ends;
-    starts.clear();
-    ends.clear();
-    Walk walk{d, starts, ends};
+    // The thread's own, emptied for each file: a check parses thousands.
+    thread_local GapMarks marks;
+    marks.Clear();
+    Walk walk{d, marks};
     if (!(current && WalkFromCount(bytes, walk))) {
         d.partHashes.clear();
         WalkFromName(bytes, walk, wantSize);
     }
     walk.FinishGaps();
-    // A damaged file's thousands of gaps are not kept for the rest of the run.
-    if (starts.capacity() + ends.capacity() > 4096) {
-        std::vector<std::pair<uint32_t, uint64_t>>().swap(starts);
-        std::vector<std::pair<uint32_t, uint64_t>>().swap(ends);
-    }
+    marks.ReleaseLarge();
     return d;
 }
 
@@ -242,10 +256,7 @@
 std::optional<uint32_t> PartNumberOf(std::string_view name) {
     for (const std::string_view suffix : {".met", ".part"})
         if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
-    uint32_t number = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (name.empty() || name.size() > 9 || ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
-    return number;
+    return DecimalNumber(name);
 }
 
 std::string PartMetFileName(uint32_t number) {
